The phase tests leave parts of the documented rules unchecked. The share parser has no test of its own, no table row puts a malformed "#phase" line beside a good one for the same step, and one position check compares two identical keys. Nor does the host sweep compare each decision with position < PERCENT * 100.

Please cover these rules, including hosts directly at a threshold, the published share and position in a decision, and overrides and a missing identity across the shares 0 to 100. A wrong decision here moves a host too early. The existing checks must stay as strict.

These tests guard a decision that every host takes alone, so a mistake in it shows up only once a release is already moving hosts. The rule is short: a host takes a step when its position is below PERCENT * 100, and doubtful text keeps a host back. What I want is for the tests to state that rule directly, because at the moment several of them only approach it from the side.

The host sweep is the clearest case. It calls decide_phase for 200 made-up hosts at each share from 0 to 100, and it checks that a host that was in does not leave at a higher share. Its other comparison, as its comment says, concerns the share at which the host first enters and the joins_at announced there. Both compare the decision with itself, and neither uses the host's position to say which share is the right one.

A host at position 600 shows the difference. The rule gives 600 < 600 at share 6, which is false, so the host joins at 7. Suppose decide_phase compared with <= and computed joins_at to match. The host would then enter at 6 and announce 6, it would never leave again, and the sweep would pass although the host moves one share too early.

I therefore take the position from phase_position once per host and derive the expected answer in the test. At each share, take must equal position < percent * 100 and joins_at must equal position / 100 + 1. For position 600 that demands no take at 6 and joins_at 7, so the consistent mistake fails twice. For position 1234 it gives 13. The formula also holds at share 100, because every position is below 10000, and I check that range against kPhasePositions.

The same place can check the remaining fields of PhaseDecision. The header documents percent as the share published, position as the host's own, and phased as true for a share below 100. With 200 hosts already in the loop, comparing these costs nothing extra. The old assertions stay where they are, since they name a broken promise more plainly than a formula does when something fails.

The sweep alone does not guarantee that any of its 200 hosts sits exactly on a whole percent, and only such a host separates < from <=. On average two of them would, but that is chance. Hence a separate test that searches 5000 identities for positions whose remainder modulo 100 is 0 or 99. Each of those hosts must be out at position / 100 and in at the next share. A position of 599 is out at 5 and in at 6, whereas 600 is out at 6 and in at 7.

A search could pass without finding anything, so the test also counts both kinds of host and requires at least one of each. With evenly spread positions I expect about 50 of each among 5000, so an empty count would itself point at a fault in the draw. I considered writing down fixed identities instead, but those would need positions computed elsewhere and would go stale silently if the key in the call changed. Searching keeps the test independent of such constants.

The decision table has a related weakness at its end. It asks only whether position has a value, so a decision that carried a wrong number would pass. Each row with an identity uses the same host, step and archive name, whose position is 558 according to the fixed-number test. I compare with 558 there, and with std::nullopt for rows without an identity. That is stricter than has_value and covers it completely. The percent field gets a check too, with 100 expected where a row has no share.

The override rows are samples at single shares, so I want a small sweep beside them. An include override must take the step at every share above 0 and must respect a halt at 0. An exclude override must take it only at 100. Both statements hold with and without an identity. The expected joins_at under include is 6 for host-a, because 558 lies between 500 and 600, and 100 for a host without an identity. Without an override, the host that has no identity must wait for 100.

For the index text, the table covers repeated lines only where both shares are readable, namely 50 and 5 in either order. The documented rule that a doubtful line counts as 0 matters just as much when a good line stands beside it. For "#phase 1.4 50" followed by "#phase 1.4 half" the answer must be 0, while a reader that skipped the bad line would give 50 and release the step to half the hosts. I cover this with the malformed line last and with it first. I also add a "#phase" line without a step before a good line, which must leave the good share of 5 alone.

Each table row looks up a single step, so a share credited to the wrong revision could go unnoticed. One test therefore reads a whole index with step lines, an ordinary comment and phase lines for three revisions, and compares the complete map. The expected shares are 100 for 1.3, 25 for 1.4 and 0 for 1.5, the last because an unreadable share follows a 5. Comparing the whole map also catches entries that should not exist. An empty index must give an empty map.

parse_phase_percent is declared for use on its own, and its contract is narrower than most number parsers: decimal digits, 0 to 100, otherwise nullopt. I test each accepted number and then texts that a lenient parser might let through, such as "+5", " 5" and "0x10". The most interesting is "4294967301", which is 2^32 + 5. If the value wrapped in 32 bits it would read as 5, and a nonsensical line would release a step instead of halting it. The expected result is nullopt.

In the position test, one comparison passes std::string(32 * 2, 'a') on one side and std::string(64, 'a') on the other. These are the same 64 characters, so the check can fail only if phase_position is not deterministic. I build the first key from a RevisionRecord whose digest is parsed from 64 capital letters. parse_sha256_hex accepts either case and phase_archive_key promises lower-case digits, so the two positions must agree, and the check now ties the draw to the record. An assertion that the digest was parsed comes first, because otherwise the file name would become the key.

The introductory comment speaks of one test that sweeps 200 hosts, which stops being true, so it has to describe sweeps in general. Its remark that only the identity test touches the disk remains correct, since the new checks work purely in memory. Everything expected here comes from the documented rules in the phase header and from numbers the tests already pin down. If one of the new checks fails, I would look for the fault in the phase code first and not adjust the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how index text, host identity and override lead to a decision, from the line parser up to
  * decide_phase. Tables pair inputs with expected outcomes, the position tests compare with fixed
- * numbers, and one test sweeps 200 made-up hosts through the shares 0 to 100. Only the identity
- * test touches the disk, using a scratch directory whose files it changes between calls.
+ * numbers, and the sweeps hold made-up hosts and the shares 0 to 100 against the documented rule.
+ * Only the identity test touches the disk, using a scratch directory whose files it changes between
+ * calls.
  */
 #include "revision/phase.h"
 
@@ -13,6 +14,34 @@
 #include "scratch_dir.h"
 
 namespace {
+
+TEST(PhaseLines, AShareIsDecimalDigitsFrom0To100) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(parse_phase_percent(std::to_string(percent)), percent);
+  }
+  EXPECT_EQ(parse_phase_percent("007"), 7);
+  // The last one is 2^32 + 5, which would read as 5 if it wrapped in 32 bits.
+  for (const char* text : {"", "101", "-1", "+5", " 5", "5 ", "25.5", "25%", "0x10", "half",
+                           "4294967301"}) {
+    EXPECT_EQ(parse_phase_percent(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(PhaseLines, AnIndexWithSeveralStepsKeepsTheirSharesApart) {
+  // Comparing the whole map also shows that step lines and other comments add no entry.
+  const std::map<std::string, int> expected = {{"1.3", 100}, {"1.4", 25}, {"1.5", 0}};
+  EXPECT_EQ(read_phase_lines("1.2 1.3 update-1.3.zip 10\n"
+                             "#phase 1.3 100\n"
+                             "1.3 1.4 update-1.4.zip 10\n"
+                             "#phase 1.4 50\n"
+                             "# the newest step\n"
+                             "1.4 1.5 update-1.5.zip 10\n"
+                             "#phase 1.5 5\n"
+                             "#phase 1.4 25\n"
+                             "#phase 1.5 soon\n"),
+            expected);
+  EXPECT_TRUE(read_phase_lines("").empty());
+}
 
 TEST(PhaseLines, WellFormedDoubtfulAndRepeatedLines) {
   struct Case {
@@ -32,6 +61,9 @@
       {"#phase 1.4 25 more\n", "1.4", 0},           // more than the share: halted
       {"#phase 1.4 50\n#phase 1.4 5\n", "1.4", 5},  // the lowest counts
       {"#phase 1.4 5\n#phase 1.4 50\n", "1.4", 5},
+      {"#phase 1.4 50\n#phase 1.4 half\n", "1.4", 0},  // a doubtful line halts beside a good one
+      {"#phase 1.4 101\n#phase 1.4 50\n", "1.4", 0},   // and does so in either order
+      {"#phase\n#phase 1.4 5\n", "1.4", 5},            // one without a step halts nothing
       {"#phase\n", "1.4", -1},          // names no step
       {"#phasing 1.4 5\n", "1.4", -1},  // another comment
       {"# phase 1.4 5\n", "1.4", -1},
@@ -56,7 +88,12 @@
   // Reference values from an independent SHA-256 (Python's hashlib) over
   // host id, 0x00, TO, 0x00, archive key: first 8 bytes big-endian mod 10000.
   EXPECT_EQ(phase_position("host-a", "1.4", "update-1.4.zip"), 558);
-  EXPECT_EQ(phase_position("0123456789abcdef0123456789abcdef", "2.0", std::string(32 * 2, 'a')),
+  // A digest that the index writes in capitals draws the same position as its lower-case form.
+  RevisionRecord step;
+  step.file_name = "update-2.0.zip";
+  step.sha256 = parse_sha256_hex(std::string(64, 'A'));
+  ASSERT_TRUE(step.sha256.has_value());
+  EXPECT_EQ(phase_position("0123456789abcdef0123456789abcdef", "2.0", phase_archive_key(step)),
             phase_position("0123456789abcdef0123456789abcdef", "2.0", std::string(64, 'a')));
   // Builds a key of 64 lower-case hex digits, the form phase_archive_key gives when a step has a
   // digest.
@@ -83,10 +120,19 @@
   int moved = 0;
   for (int host = 0; host < 200; ++host) {
     const std::string id = "host-" + std::to_string(host);
+    const int position = phase_position(id, "1.4", "a.zip");
+    EXPECT_GE(position, 0) << id;
+    EXPECT_LT(position, kPhasePositions) << id;
     // Holds the outcome at the previous share and starts afresh for each host.
     bool was_in = false;
     for (int percent = 0; percent <= 100; ++percent) {
       PhaseDecision decision = decide_phase(percent, id, "1.4", "a.zip");
+      // The documented rule, worked out here from the position alone.
+      EXPECT_EQ(decision.take, position < percent * 100) << id << " at " << percent;
+      EXPECT_EQ(decision.joins_at, position / 100 + 1) << id << " at " << percent;
+      EXPECT_EQ(decision.phased, percent < 100) << id << " at " << percent;
+      EXPECT_EQ(decision.percent, percent) << id;
+      EXPECT_EQ(decision.position, position) << id << " at " << percent;
       // Fails only when the host was in at the previous share and is out at this one.
       EXPECT_TRUE(!was_in || decision.take) << id << " left at " << percent;
       // The first share that takes the host must be the one joins_at announced at that share. A
@@ -146,8 +192,50 @@
     EXPECT_EQ(d.phased, c.phased);
     EXPECT_EQ(d.take, c.take);
     EXPECT_EQ(d.joins_at, c.joins_at);
-    // The position depends on the identity alone, so it is expected for unphased rows as well.
-    EXPECT_EQ(d.position.has_value(), c.identity);
+    // The share reads back as published, and as 100 when there is none.
+    EXPECT_EQ(d.percent, c.percent.value_or(100));
+    // Neither the share nor the override changes the position, so it is expected for unphased rows
+    // as well.
+    EXPECT_EQ(d.position, c.identity ? std::optional(558) : std::nullopt);
+  }
+}
+
+// The rule is position < share * 100, so a host at 600 is still out at 6 while one at 599 is in.
+// Only hosts beside a whole percent can show this, and the test searches for them.
+TEST(PhaseDecision, AHostOnTheThresholdWaitsForTheNextShare) {
+  int on_threshold = 0, just_below = 0;
+  for (int host = 0; host < 5000; ++host) {
+    const std::string id = "edge-" + std::to_string(host);
+    const int position = phase_position(id, "1.4", "a.zip");
+    const int rest = position % 100;
+    if (rest != 0 && rest != 99) continue;
+    ++(rest == 0 ? on_threshold : just_below);
+    const int whole = position / 100;
+    EXPECT_FALSE(decide_phase(whole, id, "1.4", "a.zip").take) << id << " at " << whole;
+    EXPECT_TRUE(decide_phase(whole + 1, id, "1.4", "a.zip").take) << id << " at " << whole + 1;
+  }
+  // About 50 of each kind are to be expected; without any, the checks above would prove nothing.
+  EXPECT_GT(on_threshold, 0);
+  EXPECT_GT(just_below, 0);
+}
+
+TEST(PhaseDecision, OverridesAndAMissingIdentityAtEveryShare) {
+  const std::optional<std::string> hosts[] = {"host-a", std::nullopt};
+  for (int percent = 0; percent <= 100; ++percent) {
+    for (const std::optional<std::string>& host : hosts) {
+      SCOPED_TRACE(::testing::Message() << host.value_or("no identity") << " at " << percent);
+      // Include takes everything but a halted step, and joins_at still tells the published place.
+      PhaseDecision included =
+          decide_phase(percent, host, "1.4", "update-1.4.zip", PhaseOverride::include);
+      EXPECT_EQ(included.take, percent > 0);
+      EXPECT_EQ(included.joins_at, host ? 6 : 100);
+      PhaseDecision excluded =
+          decide_phase(percent, host, "1.4", "update-1.4.zip", PhaseOverride::exclude);
+      EXPECT_EQ(excluded.take, percent == 100);
+    }
+    // Without an identity and an override, only the full share takes the host.
+    EXPECT_EQ(decide_phase(percent, std::nullopt, "1.4", "update-1.4.zip").take, percent == 100)
+        << percent;
   }
 }
 
